The allocation tests judge repeated calls by the average of what they take. An average of exactly 1 also comes out when one call takes two allocations and another takes none, so a check for one allocation a call can pass although calls differ. When a check does fail, a figure such as 1.01 does not tell which call was the odd one.

A check should hold only if every measured call takes the expected count, and its failure should show which calls took what. The time model checks should likewise tell printing from reading.

The helper perCall runs its callable once without measuring it, then remembers the counter, runs the callable kRows times, and divides the difference by kRows. What it returns is a double, the average over 100 calls. The tests built on it state a promise about each call, for example that a line takes one allocation for its record, but the number they look at describes only the sum of the calls.

The comment above kRows already admits the weakness: it says that an average is exact only when every call takes the same count. That is not even quite true, because uneven counts can balance out to a whole number. Nothing in the function checks that the counts are equal, so the condition on which the result rests remains an assumption.

A concrete input shows it. Suppose a callable takes two allocations on every second call and none on the others. The unmeasured first call takes two, and the 100 measured calls then take 0, 2, 0, 2 and so on. The difference of the counter is 100, the division gives 1.0, and a comparison with 1 succeeds although not a single call took one allocation.

A second input shows the other half of the problem. If the 50th measured call takes two and all others take one, the difference is 101 and the average is 1.01. The comparison with 1 fails, which is right, but the message carries only the number 1.01. Whoever reads it cannot tell whether the stray request came early, late or in the middle, and that is the first thing one wants to know about a buffer that grows now and then.

For an expected count of zero the average is sound. The counter only ever goes up, so a sum of zero means that each call took nothing. The gap concerns expectations of one or more. I still want the same result type for both kinds, because a failed zero check benefits just as much from showing which call allocated.

So I keep the count of each measured call instead of their sum. A small struct, CallCounts, holds an array of kRows counts in the order of the calls, and perCall fills it one call at a time. The array is part of the object and therefore needs no heap memory. That matters here, since a vector that grows during the measurement would add its own requests to the process-wide counter.

I considered keeping the double and adding a failure inside perCall when the counts differ. That would report from a helper while the caller's own comparison might still pass, and it would be awkward to test, because the helper would fail the very test that tries it. Returning a value that can be compared leaves the decision with the check in the test, and lets another test look at an uneven result without failing.

The comparison is an operator== between CallCounts and a long, true only if all counts equal the expected one. With it, an expectation that compares perCall with a whole number such as 1 keeps its present form. Such a check becomes stricter and never looser: if all 100 counts are equal to the expected number, the old average was equal to it too.

Whether the present expectations still hold is worth thinking through. Records from toRow are allocated with malloc and belong to the caller, so each successful conversion makes at least one request. If 100 such calls make 100 requests in total, each of them makes exactly one. A check on conversions that passes by average today therefore passes call by call as well.

For the message I give the struct a PrintTo function, which Google Test finds and uses when a comparison fails. It joins neighbouring calls with the same count into one range, because 100 separate numbers would be hard to read. The second input above then prints as "1 in calls 1 to 49, 2 in calls 50 to 50, 1 in calls 51 to 100", which points at the odd call directly.

The measurement of a single call becomes a function of its own, allocationsOf, placed next to the counter. perCall needs it for each element, and the time model test needs it too. That test must not go through perCall, because perCall leaves the first call out, while the model test measures the very first use of each model. Moving it to perCall would quietly drop a check that exists today.

In the model test, one reading of the counter currently covers both model.format and model.parse, so a difference does not say which of the two allocated. The model with the region name has the same shape. I measure each step separately and keep the results in optionals declared before the measured calls, so that the checks that there is a result stay as they are in substance.

The new measuring code deserves tests, since every other result depends on it. One test alternates between no block and two blocks, confirms that the total is still kRows, and requires that the counts are not accepted as one each. Another places a single stray request in the 50th measured call and pins down the printed text. Its callable counts the unmeasured call as well, so the stray one is its 51st run. A plain call that takes one block must still compare equal to 1.

These tests need allocations that really happen. A compiler may remove a malloc whose block is freed at once, and it may also assume that malloc leaves a program's own variables alone, which is wrong for a replacement that increments allocations. I therefore call malloc through a volatile function pointer, which the compiler has to treat as an unknown function. The counter then sees each request, and the tests do not depend on the optimization level.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kyv/byte_buffer.h"
@@ -26,6 +33,14 @@
 // Incremented by each call to malloc, calloc or realloc, whatever its size. free is not replaced,
 // so only requests are counted.
 long allocations = 0;
+
+// The requests that one call makes.
+template <class Call>
+long allocationsOf(Call&& call) {
+  const long before = allocations;
+  call();
+  return allocations - before;
+}
 }
 
 // The C library's own allocator under its other names.
@@ -59,22 +74,42 @@
 using kyv_test::lineOfCells;
 using kyv_test::schemaOfCells;
 
-// The number of measured calls; an average is exact only when every call takes the same count.
+// The number of measured calls.
 constexpr int kRows = 100;
+
+// What each measured call took. The counts lie in the object itself, so that keeping them takes no allocation.
+struct CallCounts {
+  std::array<long, kRows> inOrder{};
+
+  // Whether every single call took `each`. An average would also accept two in one call and none in another.
+  friend bool operator==(const CallCounts& counts, long each) {
+    return std::ranges::all_of(counts.inOrder, [each](long count) { return count == each; });
+  }
+
+  // For the message of a failed check: neighbouring calls with the same count are one range, numbered from 1.
+  friend void PrintTo(const CallCounts& counts, std::ostream* out) {
+    const auto first = counts.inOrder.begin();
+    const auto last = counts.inOrder.end();
+    for (auto run = first; run != last;) {
+      const auto end = std::find_if(run, last, [run](long count) { return count != *run; });
+      if (run != first) *out << ", ";
+      *out << *run << " in calls " << (run - first + 1) << " to " << (end - first);
+      run = end;
+    }
+  }
+};
 
 class Allocations : public testing::Test {
  protected:
-  // Allocations a call after a first one, which may set up what is kept.
+  // Allocations of each call after a first one, which may set up what is kept.
   template <class Call>
-  static double perCall(Call call) {
+  static CallCounts perCall(Call call) {
     // The first call is not measured, so buffers that a row keeps between calls are allocated
     // here.
     call();
-    const long before = allocations;
-    for (int row = 0; row < kRows; ++row) call();
-    // For example, 100 calls with 100 allocations give 1.0, while one stray allocation gives 1.01
-    // and fails a comparison with 1.
-    return static_cast<double>(allocations - before) / kRows;
+    CallCounts counts;
+    for (long& count : counts.inOrder) count = allocationsOf(call);
+    return counts;
   }
 
   void setFields(ConnectionRowByNames& row) {
@@ -95,6 +130,33 @@
   ConnectionErrors errors_;
   kyv::ByteBuffer out_;
 };
+
+// Takes and frees blocks. The compiler knows malloc and could leave a call out, or assume that it changes no counter;
+// it cannot through a volatile pointer.
+void takeBlocks(int count) {
+  void* (*volatile request)(std::size_t) = std::malloc;
+  for (int block = 0; block < count; ++block) std::free(request(1));
+}
+
+TEST_F(Allocations, UnevenCallsDoNotPassForTheirAverage) {
+  bool takesTwo = false;
+  const CallCounts counts = perCall([&] {
+    takesTwo = !takesTwo;
+    takeBlocks(takesTwo ? 2 : 0);
+  });
+  // As many as if each call had taken one.
+  EXPECT_EQ(std::accumulate(counts.inOrder.begin(), counts.inOrder.end(), 0L), kRows);
+  EXPECT_FALSE(counts == 1);
+  EXPECT_EQ(perCall([] { takeBlocks(1); }), 1);
+}
+
+TEST_F(Allocations, AFailedCheckShowsWhichCallsDiffer) {
+  int calls = 0;
+  // The first call is not measured, so the 51st is the 50th that counts.
+  const CallCounts counts = perCall([&] { takeBlocks(++calls == 51 ? 2 : 1); });
+  EXPECT_FALSE(counts == 1);
+  EXPECT_EQ(testing::PrintToString(counts), "1 in calls 1 to 49, 2 in calls 50 to 50, 1 in calls 51 to 100");
+}
 
 TEST_F(Allocations, ALineTakesOneForItsRecord) {
   ConnectionRowCsv row;
@@ -242,18 +304,22 @@
   for (const char* text : {"YYYY-MM-DD HH24:MI:SS.FF", "FMDay, DD Month YYYY HH:MI:SS AM", "YYYY-MM-DD HH24:MI:SS TZH",
                            "Dy RM/DD/YYYY SSSSS", "MIC"}) {
     const kyv::TimeModel model(text, "America/New_York");
-    const long before = allocations;
-    const auto printed = model.format(TimeType::kTimestamp, 1709622489120, room);
-    const auto read = model.parse(TimeType::kTimestamp, printed.value_or(""));
-    EXPECT_EQ(allocations, before) << text;
-    EXPECT_TRUE(printed && read) << text;
+    // Each step is measured by itself, and its first call counts too.
+    std::optional<std::string_view> printed;
+    std::optional<std::int64_t> read;
+    EXPECT_EQ(allocationsOf([&] { printed = model.format(TimeType::kTimestamp, 1709622489120, room); }), 0) << text;
+    EXPECT_EQ(allocationsOf([&] { read = model.parse(TimeType::kTimestamp, printed.value_or("")); }), 0) << text;
+    EXPECT_TRUE(printed) << text;
+    EXPECT_TRUE(read) << text;
   }
   // A model with a region name is checked separately, for both parse and format.
   const kyv::TimeModel named("YYYY-MM-DD TZR", "America/New_York");
-  const long before = allocations;
-  EXPECT_TRUE(named.parse(TimeType::kDate, "2024-07-03 America/New_York"));
-  EXPECT_TRUE(named.format(TimeType::kDate, 0, room));
-  EXPECT_EQ(allocations, before);
+  std::optional<std::int64_t> day;
+  EXPECT_EQ(allocationsOf([&] { day = named.parse(TimeType::kDate, "2024-07-03 America/New_York"); }), 0);
+  EXPECT_TRUE(day);
+  std::optional<std::string_view> dayText;
+  EXPECT_EQ(allocationsOf([&] { dayText = named.format(TimeType::kDate, 0, room); }), 0);
+  EXPECT_TRUE(dayText);
 }
 
 }  // namespace
